The request body tests cover too few of the ways a body can arrive. The one-socket check sends only a POST that declares its length, and the stalled-body check only tries POST. Neither check follows a body whose remaining pieces arrive after the answer.

Cover a POST without a length and a GET with one on a single socket, a stalled GET, and bodies that finish in pieces. Check exactly which bytes the program leaves unread. This matters because body bytes left unread on mod_cgid's socket make the web server cut the answer.

The comment at the top of these tests states the risk: a body left unread on the shared socket resets it when the program exits, and the web server cuts the answer. Whether that happens depends on how the body arrives, not only on how long it is. The socket and stall tests each try a narrow set of arrivals, so I want to widen them and add the missing one.

The socket helper, `post_on_one_socket`, always passes `length.c_str()` to `start_post`, and `start_post` fixes the method as POST. The test around it varies only the size, 21 bytes and `size_t{1} << 20` bytes. A POST without a length, which the program has to drain to the end of its input, therefore never runs on the shared socket. Neither does a GET that declares a body.

For a POST without a length, the client has to mark the end of the body itself. The current writer thread stops sending but leaves its side open, which is right for a declared length. Without a length, the program would have to wait for its time bound. Closing `pair[0]` is no answer, because the test reads the answer from the same descriptor. Calling `shutdown` with `SHUT_WR` ends only the sending direction, so I call it after the send loop when no length is declared.

I turn the helper into `request_on_one_socket`, taking a method and a `declared` flag as well as the body. Passing the length as text would let a caller give a number that disagrees with the body, which is a different situation from the one this helper models. With the flag, the length is either the true size or absent. The test then runs three kinds of request, each with both sizes, and keeps its four checks on exit status, read error, bytes sent and output.

The second gap is a body that is incomplete when the answer goes out and is completed afterwards. The stall test sends `"abc"` against a length of `"100"` and never sends the rest, so it exercises the waiting but not the counting that follows. A program that started its count again on each read could pass that test and still read past the body.

Take a POST with length `"10"` whose pieces are `"abc"`, `"defg"` and `"hijKLM"`. The first two pieces hold seven bytes, so only `"hij"` still belongs to the body and `"KLM"` must stay in the pipe. If the program applied the limit of 10 to each read separately, it would take `"KLM"` too and the new check would see an empty string. The present stall case would not notice, because its three bytes never reach the limit.

I compare the bytes left over, not just their number. A count of three would also match a program that dropped the wrong three bytes, while the text `"KLM"` shows where reading stopped. One row starts with an empty piece, so the program has nothing to read until after its answer. Another row uses GET, and a row without a length ends its body by closing the pipe, with everything expected to be consumed.

Timing needs some care here. Each later piece is sent 50 ms after the previous step, so the program normally takes one piece before the next arrives. A case has at most two such pauses, so about 100 ms, which is well under the 2 s bound named in the stall test's comment. I do not need to know whether that bound covers the whole drain or each wait, because both readings leave room.

For declared lengths, the test keeps the write end open until the program has ended, so the end of the pipe cannot be what stops the reading. I do not assert that the program ends sooner than its bound once the length is reached. That would need a tight time limit, and the tests can also run under an emulator, where such a limit would be fragile. The bytes left and a wait status of 0 are what this test pins down.

The new test needs two things the stall test already does inline: reading the whole answer without waiting for the end of the output, and polling for the exit for up to 10 s. I move them into `read_at_least` and `ends_soon` rather than copy the loops. `read_to_end` cannot replace the first, since the output only ends when the program does, and the remaining pieces have to be sent before that.

The move also settles a small hazard in the polling. If the `WNOHANG` check before the loop has already reaped the program, the next `waitpid` gives -1, the loop stops, and the present code sends SIGKILL to a pid that is no longer its child. `ends_soon` returns as soon as `waitpid` gives anything but 0, and kills only after all 200 polls found the program still running. The failure is still reported in that case, because the result is false.

The stall test becomes a small table with `"POST"` and `"100"`, `"POST"` without a length, and `"GET"` with `"100"`. The GET row should wait like the first one, because a GET with a declared length has a body to drain; it probably adds about one more bound to the running time. I also read what is left in `in[0]` after the program ends and expect nothing. The three bytes did arrive, and on a shared socket those are the bytes that would cause the reset. I leave the exit status of a stalled run unchecked, since nothing here says what it should be.

With both callers naming their method, `start_post` has no use left, and an unused function in an anonymous namespace would draw a compiler warning. I remove it. Failure messages now need the method as well as the length, and the length table already builds that text inline. `request_name` holds the same expression, so the table's messages do not change.

Everything the new rows expect follows from the stated rule: the program answers, then drains at most the declared length, or to the end for a POST without a usable one. A failure in the socket test would point to a cut answer, one in the pieces test to a miscounted body, and one in the stall test to a lost wait or to bytes left behind. No present check is loosened, and the stall test keeps its check that the program is still running after the answer.

@@ -2,7 +2,8 @@
 // reads what is left of the body before it exits, never more than
 // CONTENT_LENGTH bytes. Apache's mod_cgid runs a CGI with its standard input
 // and output on one socket: a body left unread there resets the socket when
-// the program exits, and the web server cuts the answer.
+// the program exits, and the web server cuts the answer. The body may come
+// whole, in pieces after the answer, or only in part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,9 +56,10 @@
     return pid;
 }
 
-pid_t start_post(const char *content_length, int in, int out)
-{
-    return start_request("POST", content_length, in, out);
+// request_name: the method and length of a request, for a failure's message.
+std::string request_name(const char *method, const char *content_length)
+{
+    return std::string(method) + " " + (content_length ? content_length : "(none)");
 }
 
 int exit_status_of(pid_t pid)
@@ -88,6 +90,36 @@
     }
 }
 
+// read_at_least: what fd gives until size bytes of it are there, without
+// waiting for its end; less when it ends or fails first.
+std::string read_at_least(int fd, size_t size)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < size) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// ends_soon: whether pid ends within 10 s (the drain's bound and a slow
+// start), its wait status then in *status; one that still runs is killed.
+bool ends_soon(pid_t pid, int *status)
+{
+    for (int i = 0; i < 200; ++i) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        usleep(50 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 struct socket_run {
     int exit_status = -1;
     std::string out;
@@ -95,16 +127,17 @@
     size_t body_sent = 0;
 };
 
-// post_on_one_socket: the request as mod_cgid hands it over: one socket for
-// stdin and stdout, the body written while the answer is read.
-socket_run post_on_one_socket(const std::string &body)
+// request_on_one_socket: the request as mod_cgid hands it over: one socket for
+// stdin and stdout, the body written while the answer is read. A body that is
+// not declared has no CONTENT_LENGTH: it ends where the client stops sending.
+socket_run request_on_one_socket(const char *method, bool declared, const std::string &body)
 {
     socket_run run;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return run;
     const std::string length = std::to_string(body.size());
-    const pid_t pid = start_post(length.c_str(), pair[1], pair[1]);
+    const pid_t pid = start_request(method, declared ? length.c_str() : nullptr, pair[1], pair[1]);
     close(pair[1]);
     std::thread writer([&] {
         while (run.body_sent < body.size()) {
@@ -114,6 +147,8 @@
                 break;
             run.body_sent += static_cast<size_t>(n);
         }
+        if (!declared)
+            shutdown(pair[0], SHUT_WR);
     });
     run.out = read_to_end(pair[0], &run.read_error);
     run.exit_status = exit_status_of(pid);
@@ -124,14 +159,24 @@
 
 TEST(RequestBody, OneSocketForBodyAndAnswerEndsCleanly)
 {
-    // A form's few bytes, and a body larger than the socket's buffers.
-    for (const size_t size : {size_t{21}, size_t{1} << 20}) {
-        const std::string body(size, 'b');
-        const socket_run run = post_on_one_socket(body);
-        EXPECT_EQ(run.exit_status, 0) << size;
-        EXPECT_EQ(run.read_error, 0) << size << ": " << strerror(run.read_error);
-        EXPECT_EQ(run.body_sent, body.size()) << size;
-        EXPECT_EQ(run.out, PROFILE_LIST) << size;
+    struct socket_case {
+        const char *method;
+        bool declared;  // whether the request has a CONTENT_LENGTH
+    };
+    const socket_case cases[] = {{"POST", true}, {"POST", false}, {"GET", true}};
+    for (const socket_case &c : cases) {
+        // A form's few bytes, and a body larger than the socket's buffers.
+        for (const size_t size : {size_t{21}, size_t{1} << 20}) {
+            const std::string name = std::string(c.method) +
+                                     (c.declared ? " declared " : " undeclared ") +
+                                     std::to_string(size);
+            const std::string body(size, 'b');
+            const socket_run run = request_on_one_socket(c.method, c.declared, body);
+            EXPECT_EQ(run.exit_status, 0) << name;
+            EXPECT_EQ(run.read_error, 0) << name << ": " << strerror(run.read_error);
+            EXPECT_EQ(run.body_sent, body.size()) << name;
+            EXPECT_EQ(run.out, PROFILE_LIST) << name;
+        }
     }
 }
 
@@ -177,8 +222,7 @@
         {"GET", "99999999999999999999999", all},
     };
     for (const length_case &c : cases) {
-        const std::string name =
-            std::string(c.method) + " " + (c.content_length ? c.content_length : "(none)");
+        const std::string name = request_name(c.method, c.content_length);
         int in[2], out[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -196,44 +240,83 @@
     }
 }
 
+// A body whose last pieces come after the answer: CONTENT_LENGTH counts over
+// all the pieces, and what follows the body stays unread. Without a length
+// the body goes on to the end of the input.
+TEST(RequestBody, CountsTheLengthOverABodyInPieces)
+{
+    struct pieces_case {
+        const char *method;
+        const char *content_length;       // null: none
+        std::vector<std::string> pieces;  // the first is there at the start
+        std::string want_left;            // what the program leaves unread
+    };
+    const pieces_case cases[] = {
+        {"POST", "10", {"abc", "defg", "hij"}, ""},
+        {"POST", "10", {"abc", "defg", "hijKLM"}, "KLM"},
+        {"POST", "10", {"", "abcdefghijKLM"}, "KLM"},  // nothing before the answer
+        {"GET", "10", {"abc", "defghijKLM"}, "KLM"},
+        {"POST", nullptr, {"abc", "defg", "hijKLM"}, ""},
+    };
+    for (const pieces_case &c : cases) {
+        const std::string name =
+            request_name(c.method, c.content_length) + " up to " + c.pieces.back();
+        int in[2], out[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        const std::string &first = c.pieces.front();
+        ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        const pid_t pid = start_request(c.method, c.content_length, in[0], out[1]);
+        close(out[1]);
+        EXPECT_EQ(read_at_least(out[0], PROFILE_LIST.size()), PROFILE_LIST) << name;
+        for (size_t i = 1; i < c.pieces.size(); ++i) {
+            usleep(50 * 1000);  // the program takes the piece before
+            const std::string &piece = c.pieces[i];
+            EXPECT_EQ(write(in[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size())) << name;
+        }
+        // Only a body without a length needs the end of the pipe.
+        if (c.content_length == nullptr)
+            close(in[1]);
+        int status = 0;
+        EXPECT_TRUE(ends_soon(pid, &status)) << name << ": still running after 10 s";
+        EXPECT_EQ(status, 0) << name;
+        if (c.content_length != nullptr)
+            close(in[1]);
+        int error = 0;
+        EXPECT_EQ(read_to_end(in[0], &error), c.want_left) << name;
+        EXPECT_EQ(read_to_end(out[0], &error), "") << name << ": wrote after its answer";
+        close(in[0]);
+        close(out[0]);
+    }
+}
+
 // A client that declares a body and sends only part of it, holding the
 // connection: the answer reaches it whole while the program waits, and the
 // program ends after the drain's bound (2 s), not when the client lets go.
 TEST(RequestBody, AnswersWholeAndEndsSoonWhenTheBodyStalls)
 {
-    for (const char *content_length : {"100", static_cast<const char *>(nullptr)}) {
-        const std::string name = content_length ? content_length : "(none)";
+    struct stall_case {
+        const char *method;
+        const char *content_length;  // null: none
+    };
+    const stall_case cases[] = {{"POST", "100"}, {"POST", nullptr}, {"GET", "100"}};
+    for (const stall_case &c : cases) {
+        const std::string name = request_name(c.method, c.content_length);
         int in[2], out[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(write(in[1], "abc", 3), 3);
-        const pid_t pid = start_post(content_length, in[0], out[1]);
+        const pid_t pid = start_request(c.method, c.content_length, in[0], out[1]);
         close(out[1]);
         // The whole document, read while the program still runs.
-        std::string answer;
-        char buffer[4096];
-        while (answer.size() < PROFILE_LIST.size()) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(answer, PROFILE_LIST) << name;
+        EXPECT_EQ(read_at_least(out[0], PROFILE_LIST.size()), PROFILE_LIST) << name;
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << name << ": ended before its drain";
-        // It must be gone within 10 s (the bound and a slow start).
-        pid_t ended = 0;
-        for (int i = 0; i < 200 && ended == 0; ++i) {
-            ended = waitpid(pid, &status, WNOHANG);
-            if (ended == 0)
-                usleep(50 * 1000);
-        }
-        EXPECT_EQ(ended, pid) << name << ": still waiting for the body after 10 s";
-        if (ended != pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        EXPECT_TRUE(ends_soon(pid, &status)) << name << ": still waiting for the body after 10 s";
         close(in[1]);
+        int error = 0;
+        EXPECT_EQ(read_to_end(in[0], &error), "") << name << ": left what came of the body";
         close(in[0]);
         close(out[0]);
     }
